The command-line tests for video output count y4m frames by searching the whole file for the frame mark, and most of them never check that the marks sit where the header says they should. Only one PAL frame is compared with the decoded images. The NTSC and full-height videos are checked for little more than header, size and a few pixels. Please make these tests read a y4m strictly by its own header, and compare each frame made from complete images with those images, for PAL, NTSC and the full picture, so misplaced or wrong frames fail.

The weak spot is `FramesIn`. It looks for the text "FRAME\n" anywhere after the header and counts the hits. It does not know the picture's size, so it cannot say whether a mark stands where a frame should begin, or whether the samples behind the last mark are all there. Only the full-picture test and the interruption test add a size check of their own. The PAL test, the Matroska test and the standard-input test rely on the count alone.

A short example shows the gap. The PAL header line is 61 bytes and a PAL frame is 6 bytes of mark plus 3 * 800 * 576 samples, 1382406 bytes together. Take a file that ends at byte 2000000, in the middle of its second frame. `FramesIn` finds two marks and returns 2, exactly as for a sound two-frame file. A reader that steps by the header's dimensions finds the second mark at byte 1382467, sees only 617533 bytes left from there, and can reject the file.

The second gap is the content. The PAL test walks to the first field 1 that is followed by a field 2, rebuilds that one frame, and stops. With parities 2, 1, 2, 1 there is only one such pair, so nothing is lost. With 1, 2, 1, 2 the second frame is never compared, and a fault that begins after the first complete frame goes unseen as long as the number of frames is right.

NTSC gets less still. The colour test looks at one spot in the red bar, and the pipe test only asks that ffprobe does not count zero frames. The full picture is checked for its header and size, so its rows could be woven in the wrong order and the test would still pass.

I want one strict reader in place of the scattered offsets. `ReadY4m` takes the header line, picks out the W, H and C tags, and then steps from mark to mark by the frame size these give. Each step must land on "FRAME\n" and have a whole frame behind it, and the steps must use up the file. The result keeps the bytes, the header, the dimensions and the start of each frame's samples, and `At` returns the three components of one pixel.

When the file is malformed, the reader throws. I considered reporting a gtest failure and returning what was parsed so far, but then each caller would go on to index frames that may not exist. GoogleTest turns an exception into a failure of that test by default, and the JSON parsing in these tests already fails in that way. The message names the file and the byte, which is what one needs to look at the output. `At` uses the checked `frames.at`, so asking for a missing frame also ends in an exception and not in a stray read.

Keeping the search and adding a size check to every test would be the smaller change. It would repeat the arithmetic with 800, 576, 480, 960 and 624 in several places, and a mark in the wrong position could still hide behind a correct total size. Reading the dimensions from the header also makes header and data check each other, because a wrong W or H makes the very next mark miss.

Reading the dimensions from the file must not replace the check of what the dimensions are. I therefore keep the exact header comparisons, now against the whole line through `header`, with the PAL and NTSC lines written once as `palHeader` and `ntscHeader`. The interruption test did not look at its header before, so it gains that comparison as well.

The comparison with the images becomes a helper for all three kinds of video. It takes the geometry function as an argument, either `ActivePicture` or `FullPicture`, and the width and height of the images from the folder's index. `PictureGeometry` says that a PAL frame has two fields' rows and an NTSC frame has the rows of one image. So frame row r comes from image r modulo the number of sources, at `FirstRow` plus r divided by that number. For PAL, row 5 is row 2 of the second field counted from the first active row, as in the present loop. For NTSC it is simply row 5 of the single image.

A PAL field without a partner needs care. It still has a frame of its own, so the frame number must advance past it, but these tests say nothing about what stands in the rows of the missing field. I do not want to guess, so the helper counts such a frame and leaves its samples alone. For 2, 1, 2, 1 it passes over frame 0, compares frame 1, passes over frame 2, and then requires the video to hold exactly three frames. This count does the work of `FramesFromParities`, which therefore has no further use. The helper also requires at least one comparison, so that a folder of lone fields cannot pass with nothing examined.

That rule affects the full-picture test. It asks for two fields at present, and if the range begins with a field 2 these make two frames and no complete pair. Three successive fields contain a pair either way: 1, 2, 1 and 2, 1, 2 both give two frames, one of them complete. With `--count 3` the expected number becomes exactly 2, where the present test can only ask for at least 1. The images have to come from a second run without `--full`, because that option is a usage error for images.

The pipe test can say more with what is already at hand. It makes an FFV1 file through ffmpeg and, afterwards, a y4m from the same capture. FFV1 is lossless, so the per-frame hashes of the two should be equal, and `FrameHashes` already gives them. This covers a frame that is lost or damaged on the way through the pipe. In the same spirit, the test of the measured rate can require exactly one frame, since it decodes with `--count 1` in both systems.

One limit remains. The captures are colour bars, so successive frames may look very much alike, and equality with the images says less about the order of frames than a moving picture would. The frame count, the exact positions and the field weaving are still pinned down, and the bars' vertical edges make a shifted column visible.

The decoder itself is not touched, and what these checks expect follows from the geometry's description and from what the suite already asserts. The added cost is small beside the decoding: two more runs for the full picture's images and the NTSC images, one more for the NTSC video, and two further ffmpeg reads for the hashes. The PAL images go into a folder of their own beside the output folder, so that the index and the images are not mixed with the video and the probe's files.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,32 +176,68 @@
     return Wait(pid, out, err).out;
 }
 
-// Searches the whole stream for the frame mark without stepping by frame size, so it needs no
-// knowledge of the picture's dimensions. The mark ends in a newline, byte 10, which lies below the
-// 16 where limited-range samples begin, so samples within that range cannot be mistaken for a
-// mark.
-std::int64_t FramesIn(const std::string& y4m) {
-    const std::size_t headerEnd = y4m.find('\n') + 1;
-    std::int64_t frames = 0;
-    for (std::size_t at = y4m.find("FRAME\n", headerEnd); at != std::string::npos; at = y4m.find("FRAME\n", at + 1))
-        ++frames;
-    return frames;
-}
-
-// How many frames the fields' parities make: field 1 and the field 2 after
-// it share a frame, and any other field has one of its own.
-std::int64_t FramesFromParities(const nlohmann::json& images) {
-    // For parities 2, 1, 2, 1 this gives 3: the leading 2 stands alone, the next 1 and 2 share a
-    // frame, and the last 1 has no partner.
-    std::int64_t frames = 0;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ++frames;
-        // The bound is tested before the next image is looked at, as a field 1 may be the last
-        // one. The extra step skips the partner, which must not be counted again.
-        if (images[i]["parity"] == 1 && i + 1 < images.size() && images[i + 1]["parity"] == 2)
-            ++i;
-    }
-    return frames;
+// The whole header lines of the active picture in the two systems, with their newlines, so that a
+// further tag at the end of a header fails the comparison too.
+const char* const palHeader = "YUV4MPEG2 W800 H576 F25:1 It A64:65 C444 XCOLORRANGE=LIMITED\n";
+const char* const ntscHeader = "YUV4MPEG2 W800 H480 F30000:1001 It A6400:7899 C444 XCOLORRANGE=LIMITED\n";
+
+// A y4m file taken apart by what its own header says.
+struct Y4m {
+    std::string bytes;
+    std::string header; // with its newline
+    std::int32_t width = 0, height = 0;
+    std::vector<std::size_t> frames; // where each frame's samples begin, after its mark
+
+    std::size_t PlaneSize() const { return std::size_t(width) * std::size_t(height); }
+    // The planes follow one another as Y', Cb, Cr, all of one size, so one offset serves all three.
+    YCbCr At(std::size_t frame, int x, int y) const {
+        const std::size_t at = frames.at(frame) + std::size_t(y) * std::size_t(width) + std::size_t(x);
+        // The casts matter because char may be signed.
+        return {std::uint8_t(bytes[at]), std::uint8_t(bytes[at + PlaneSize()]),
+                std::uint8_t(bytes[at + 2 * PlaneSize()])};
+    }
+};
+
+// Steps through the file by the frame size that the header gives: a mark has to stand at every
+// step, a whole frame behind it, and nothing may be left over. Anything else throws, which gtest
+// reports as the test's failure, so no test goes on to index frames that are not there.
+Y4m ReadY4m(const fs::path& file) {
+    const auto bad = [&](const std::string& what) { return std::runtime_error(file.string() + ": " + what); };
+    Y4m result;
+    result.bytes = ReadFile(file);
+    const std::string& bytes = result.bytes;
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string::npos)
+        throw bad("no header line");
+    result.header = bytes.substr(0, newline + 1);
+
+    std::istringstream tags(result.header);
+    std::string tag, sampling;
+    tags >> tag;
+    if (tag != "YUV4MPEG2")
+        throw bad("not a y4m header: " + result.header);
+    while (tags >> tag) {
+        if (tag[0] == 'W')
+            result.width = std::stoi(tag.substr(1));
+        else if (tag[0] == 'H')
+            result.height = std::stoi(tag.substr(1));
+        else if (tag[0] == 'C')
+            sampling = tag;
+    }
+    // Three full-size planes are what the frame size below and At count on.
+    if (result.width <= 0 || result.height <= 0 || sampling != "C444")
+        throw bad("no picture size or not C444: " + result.header);
+
+    const std::string mark = "FRAME\n";
+    const std::size_t frameBytes = mark.size() + 3 * result.PlaneSize();
+    for (std::size_t at = newline + 1; at < bytes.size(); at += frameBytes) {
+        if (bytes.compare(at, mark.size(), mark) != 0)
+            throw bad("no frame mark at byte " + std::to_string(at));
+        if (bytes.size() - at < frameBytes)
+            throw bad("the frame at byte " + std::to_string(at) + " is cut short");
+        result.frames.push_back(at + mark.size());
+    }
+    return result;
 }
 
 // The 24-bit BMP's pixel at (x, y), row 0 at the top: blue, green, red.
@@ -219,18 +256,74 @@
            3 * std::size_t(x);
 }
 
-// Decodes one capture twice, to a video and to a folder of field images, then rebuilds a video
-// frame from two of the images and compares it sample by sample. ffprobe gives an independent
+// How many pixels of one video frame differ from the images it is made of: one image, or a field 1
+// and its field 2. A pixel counts once however many of its components differ.
+int MismatchedPixels(const Y4m& video, std::size_t frame, const std::vector<std::string>& sources,
+                     const PictureGeometry& g) {
+    const int count = int(sources.size());
+    int mismatches = 0;
+    for (int row = 0; row < g.FrameRows; ++row)
+        for (int x = 0; x < g.Columns; ++x) {
+            // Weaving: of two fields, frame row 5 is row 2 of the second one, counted from the
+            // first row taken. Field 1 supplies the even rows, which agrees with the top field
+            // first that the header declares. A single image supplies every row.
+            const std::uint8_t* bgr =
+                Pixel(sources[std::size_t(row % count)], g.FirstColumn + x, g.FirstRow + row / count);
+            const YCbCr want = Bt601FromRgb(bgr[2], bgr[1], bgr[0]), got = video.At(frame, x, row);
+            mismatches += got.Y != want.Y || got.Cb != want.Cb || got.Cr != want.Cr;
+        }
+    return mismatches;
+}
+
+// Holds a video against the folder of images decoded from the same part of the same capture. An
+// NTSC image is a frame. In PAL a field 1 and the field 2 after it share one, and any other field
+// has a frame of its own, which is counted but not compared. `picture` is ActivePicture or
+// FullPicture, whichever the video was made with.
+void ExpectFramesFromImages(const Y4m& video, const fs::path& folder, VideoSystem system,
+                            decltype(ActivePicture)& picture) {
+    std::ifstream indexFile(folder / "capture.json");
+    // The index lists the images in capture order, which ties each file to its place in the video.
+    const nlohmann::json index = nlohmann::json::parse(indexFile);
+    const nlohmann::json& images = index["images"];
+    // The images hold more than the video's picture. The geometry says where in an image the
+    // video's top left corner lies.
+    const PictureGeometry g =
+        picture(system, 15000000, index["width"].get<std::int32_t>(), index["height"].get<std::int32_t>());
+    ASSERT_EQ(video.width, g.Columns);
+    ASSERT_EQ(video.height, g.FrameRows);
+
+    const auto image = [&](std::size_t i) { return ReadFile(folder / images[i]["file"].get<std::string>()); };
+    std::size_t frame = 0, compared = 0;
+    // For parities 2, 1, 2, 1 this counts 3 frames and compares the middle one.
+    for (std::size_t i = 0; i < images.size(); ++i, ++frame) {
+        ASSERT_LT(frame, video.frames.size());
+        std::vector<std::string> sources;
+        if (system == VideoSystem::Pal) {
+            // The bound is tested before the next image is looked at, as a field 1 may be the last.
+            if (!(images[i]["parity"] == 1 && i + 1 < images.size() && images[i + 1]["parity"] == 2))
+                continue;
+            sources = {image(i), image(i + 1)};
+            ++i; // the partner has no frame of its own
+        } else {
+            sources = {image(i)};
+        }
+        EXPECT_EQ(MismatchedPixels(video, frame, sources, g), 0) << "frame " << frame;
+        ++compared;
+    }
+    EXPECT_EQ(frame, video.frames.size());
+    EXPECT_GT(compared, 0u) << "no frame was made from complete images";
+}
+
+// Decodes one capture twice, to a video and to a folder of field images, then rebuilds the video's
+// frames from the pairs of fields and compares them sample by sample. ffprobe gives an independent
 // reading of the header and of the frame count.
 TEST_F(VideoCli, PalY4mIsWhatTheImagesMakeAndFfmpegReadsItAsTheHeaderSays) {
     const fs::path y4m = outDir_ / "bars.y4m";
     Result r = Decode(PalArgs() + std::vector<std::string>{y4m.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(chromaloom::testing::IsOnlyTheReport(r.err)) << r.err;
-    const std::string video = ReadFile(y4m);
-    // The offsets further down are worked out for 800 by 576 with three full-size planes, so any
-    // other header ends the test here.
-    ASSERT_EQ(video.substr(0, video.find('\n') + 1), "YUV4MPEG2 W800 H576 F25:1 It A64:65 C444 XCOLORRANGE=LIMITED\n");
+    const Y4m video = ReadY4m(y4m);
+    ASSERT_EQ(video.header, palHeader);
     // Listed before Probe adds its own files: no temporary file may remain beside the video.
     EXPECT_EQ(FilesIn(outDir_), std::set<std::string>{"bars.y4m"});
 
@@ -239,52 +332,30 @@
     EXPECT_NE(probe.find("sample_aspect_ratio=64:65\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("field_order=tt\n"), std::string::npos) << probe;
     EXPECT_NE(probe.find("r_frame_rate=25/1\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(FramesIn(video)) + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(video.frames.size()) + "\n"), std::string::npos) << probe;
 
     // The same capture as images: the frames are their fields, woven and converted.
-    r = Decode(PalArgs() + std::vector<std::string>{"--output-dir", outDir_.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream indexFile(outDir_ / "capture.json");
-    // The index lists the images in capture order with their parities, which is what ties each
-    // file to its place in the video's frames.
-    const nlohmann::json index = nlohmann::json::parse(indexFile);
-    ASSERT_GE(index["images"].size(), 4u);
-    EXPECT_EQ(FramesIn(video), FramesFromParities(index["images"]));
-    // The comparison takes even rows from one field and odd rows from the other, so it needs a
-    // frame that was made from both: the first field 1 that is directly followed by a field 2.
-    std::size_t first = 0;
-    while (!(index["images"][first]["parity"] == 1 && index["images"][first + 1]["parity"] == 2))
-        ++first;
-    std::size_t frameStart = video.find('\n') + 1;
-    // No pair comes before this one, so each earlier image has a frame of its own and first is
-    // also the number of frames to skip. Each takes 6 bytes of mark and 3 * 800 * 576 of samples,
-    // 1382406 in all.
-    for (std::size_t i = 0; i < first; ++i)
-        frameStart += 6 + 3 * 800 * 576;
-    const std::string fields[2] = {ReadFile(outDir_ / index["images"][first]["file"].get<std::string>()),
-                                   ReadFile(outDir_ / index["images"][first + 1]["file"].get<std::string>())};
-    // The images hold the full 960 by 312 field, the video only the active picture. The geometry
-    // says where in the image the video's top left corner lies.
-    const PictureGeometry g = ActivePicture(VideoSystem::Pal, 15000000, 960, 312);
-    int mismatches = 0;
-    for (int row = 0; row < 576; ++row)
-        for (int x = 0; x < 800; ++x) {
-            // Weaving: frame row 5 is row 2 of the second field, counted from the first active
-            // row. Field 1 supplies the even rows, which agrees with the top field first that the
-            // header declares.
-            const std::uint8_t* bgr = Pixel(fields[row % 2], g.FirstColumn + x, g.FirstRow + row / 2);
-            const YCbCr want = Bt601FromRgb(bgr[2], bgr[1], bgr[0]);
-            // The planes follow one another as Y', Cb, Cr, each 800 * 576 = 460800 bytes, so one
-            // offset serves all three.
-            const std::size_t at = frameStart + 6 + std::size_t(row) * 800 + std::size_t(x);
-            // The casts matter because char may be signed, and a sample of 128 or more would then
-            // compare as negative. A pixel counts once however many of its components differ, and
-            // one total is checked at the end, so a fault does not print hundreds of thousands of
-            // failures.
-            mismatches += std::uint8_t(video[at]) != want.Y || std::uint8_t(video[at + 800 * 576]) != want.Cb ||
-                          std::uint8_t(video[at + 2 * 800 * 576]) != want.Cr;
-        }
-    EXPECT_EQ(mismatches, 0);
+    const fs::path images = work_ / "images";
+    fs::create_directories(images);
+    r = Decode(PalArgs() + std::vector<std::string>{"--output-dir", images.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Four images at least, and the index.
+    ASSERT_GE(FilesIn(images).size(), 5u);
+    ExpectFramesFromImages(video, images, VideoSystem::Pal, ActivePicture);
+}
+
+// An NTSC image already holds both fields of its frame, so each one gives a frame of the video,
+// cropped and converted but not woven.
+TEST_F(VideoCli, NtscY4mHoldsOneImageToAFrame) {
+    const fs::path y4m = outDir_ / "bars.y4m", images = work_ / "images";
+    fs::create_directories(images);
+    Result r = Decode(NtscArgs() + std::vector<std::string>{y4m.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Y4m video = ReadY4m(y4m);
+    ASSERT_EQ(video.header, ntscHeader);
+    r = Decode(NtscArgs() + std::vector<std::string>{"--output-dir", images.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFramesFromImages(video, images, VideoSystem::Ntsc, ActivePicture);
 }
 
 // hacktv's 75 % bars come out in their true colours by default, in the video
@@ -311,22 +382,18 @@
                        exact = work_ / (std::string(c.name) + "-exact.y4m");
         ASSERT_EQ(Decode(c.args + range + std::vector<std::string>{y4m.string()}).exitCode, 0);
         ASSERT_EQ(Decode(c.args + range + std::vector<std::string>{"--colour", "exact", exact.string()}).exitCode, 0);
-        // Reads the first frame only: past the header's newline and the 6-byte mark, then y rows
-        // of 800 and x columns. The planes are 576 or 480 rows high, so the step from Y' to Cb and
-        // Cr depends on the system.
-        const auto red = [&](const std::string& video) {
-            const std::size_t plane = 800 * std::size_t(c.name == std::string("pal") ? 576 : 480);
-            const std::size_t at = video.find('\n') + 1 + 6 + std::size_t(c.y) * 800 + std::size_t(c.x);
-            return std::array<int, 3>{std::uint8_t(video[at]), std::uint8_t(video[at + plane]),
-                                      std::uint8_t(video[at + 2 * plane])};
+        // The spot in the first frame, as an array so that it can be compared and gone through.
+        const auto red = [&](const fs::path& file) {
+            const YCbCr spot = ReadY4m(file).At(0, c.x, c.y);
+            return std::array<int, 3>{spot.Y, spot.Cb, spot.Cr};
         };
-        const std::array<int, 3> standard = red(ReadFile(y4m)), nominal = {65, 100, 212};
+        const std::array<int, 3> standard = red(y4m), nominal = {65, 100, 212};
         // The bars pass through modulation, 8-bit samples and decoding, so the nominal values are
         // met within a few codes and not exactly.
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(standard[i], nominal[i], 4) << "component " << i;
         // Equal values would mean that --colour has no effect on the video.
-        EXPECT_NE(red(ReadFile(exact)), standard);
+        EXPECT_NE(red(exact), standard);
 
         const fs::path folder = work_ / c.name;
         // The folder has to be made first, because the decoder refuses an --output-dir that does
@@ -408,7 +475,7 @@
         const std::vector<std::string> frames = FrameHashes(y4m);
         // Ties the number of hashes to the marks in the y4m, so that a y4m ffmpeg read only in
         // part does not serve as the measure for the Matroska file.
-        EXPECT_EQ(frames.size(), std::size_t(FramesIn(ReadFile(y4m))));
+        EXPECT_EQ(frames.size(), ReadY4m(y4m).frames.size());
         EXPECT_EQ(FrameHashes(mkv), frames);
         // Shows that the frames really are compressed; flat colour bars leave a lossless codec
         // plenty to gain.
@@ -437,9 +504,9 @@
 
     const fs::path y4m = outDir_ / "bars.y4m";
     ASSERT_EQ(Decode(NtscArgs() + std::vector<std::string>{y4m.string()}).exitCode, 0);
-    // 71 characters is the whole line with its newline, so a further tag at the end of the header
-    // would fail too. The PAL line is 61.
-    EXPECT_EQ(ReadFile(y4m).substr(0, 71), "YUV4MPEG2 W800 H480 F30000:1001 It A6400:7899 C444 XCOLORRANGE=LIMITED\n");
+    EXPECT_EQ(ReadY4m(y4m).header, ntscHeader);
+    // FFV1 is lossless, so what went through the pipe has to be the file's frames, none missing.
+    EXPECT_EQ(FrameHashes(mkv), FrameHashes(y4m));
     EXPECT_NE(Probe(y4m).find("field_order=tt\n"), std::string::npos);
 }
 
@@ -460,7 +527,9 @@
               0u)
         << r.err;
     EXPECT_NE(r.err.find("NTSC (vertical intervals 262.5 lines apart)\n"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(y4m).substr(0, 71), "YUV4MPEG2 W800 H480 F30000:1001 It A6400:7899 C444 XCOLORRANGE=LIMITED\n");
+    Y4m video = ReadY4m(y4m);
+    EXPECT_EQ(video.header, ntscHeader);
+    EXPECT_EQ(video.frames.size(), 1u);
 
     // Writes to the same name again, so this run also has to replace the NTSC video left by the
     // first.
@@ -470,20 +539,31 @@
     // The NTSC multiple, 28636363.636 Hz, is the near neighbour here, but it lies about 397 ppm
     // away, outside the 100 ppm, so the measured rate has to stand as it is.
     EXPECT_NE(r.err.find("no common rate lies within 100 ppm), and PAL ("), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(y4m).substr(0, 61), "YUV4MPEG2 W800 H576 F25:1 It A64:65 C444 XCOLORRANGE=LIMITED\n");
+    video = ReadY4m(y4m);
+    EXPECT_EQ(video.header, palHeader);
+    // One PAL image is a single field, which has a frame of its own.
+    EXPECT_EQ(video.frames.size(), 1u);
 }
 
 TEST_F(VideoCli, FullPictureKeepsWholeRows) {
     const fs::path y4m = outDir_ / "full.y4m";
-    const Result r = Decode(PalArgs() + std::vector<std::string>{"--full", "--count", "2", y4m.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string video = ReadFile(y4m);
+    // Three fields hold a field 1 with its field 2 whichever parity the range begins with, so there
+    // is always a woven frame to compare.
+    const std::vector<std::string> range = {"--count", "3"};
+    Result r = Decode(PalArgs() + range + std::vector<std::string>{"--full", y4m.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Y4m video = ReadY4m(y4m);
     // 624 rows are two whole fields of 312, and 960 is the full width of a field's image.
-    EXPECT_EQ(video.substr(0, video.find('\n') + 1), "YUV4MPEG2 W960 H624 F25:1 It A64:65 C444 XCOLORRANGE=LIMITED\n");
-    // Two fields make one frame if they are a field 1 and its field 2, and two frames if the range
-    // begins with a field 2. The size is therefore worked out from the marks found.
-    EXPECT_EQ(video.size(), video.find('\n') + 1 + std::size_t(FramesIn(video)) * (6 + 3 * 960 * 624));
-    EXPECT_GE(FramesIn(video), 1);
+    ASSERT_EQ(video.header, "YUV4MPEG2 W960 H624 F25:1 It A64:65 C444 XCOLORRANGE=LIMITED\n");
+    // Fields 1, 2, 1 and fields 2, 1, 2 both make one whole frame and one from a lone field.
+    EXPECT_EQ(video.frames.size(), 2u);
+
+    // Images are always whole, so their run takes no --full.
+    const fs::path images = work_ / "images";
+    fs::create_directories(images);
+    r = Decode(PalArgs() + range + std::vector<std::string>{"--output-dir", images.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectFramesFromImages(video, images, VideoSystem::Pal, FullPicture);
 }
 
 TEST_F(VideoCli, PngFolderListsItsImages) {
@@ -590,13 +670,12 @@
     const Result r = Wait(pid, work_ / "stdout", work_ / "stderr");
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(FilesIn(outDir_), std::set<std::string>{"cut.y4m"});
-    const std::string video = ReadFile(y4m);
-    const std::size_t header = video.find('\n') + 1;
-    EXPECT_GE(FramesIn(video), 2);
-    EXPECT_LT(FramesIn(video), 50) << "the run ended before the interruption";
-    // The header and a whole number of frames account for every byte, so the frame being written
-    // at the interruption was left out.
-    EXPECT_EQ(video.size(), header + std::size_t(FramesIn(video)) * frameBytes);
+    // ReadY4m accepts only a header and a whole number of frames that account for every byte, so
+    // the frame being written at the interruption was left out.
+    const Y4m video = ReadY4m(y4m);
+    EXPECT_EQ(video.header, palHeader);
+    EXPECT_GE(video.frames.size(), 2u);
+    EXPECT_LT(video.frames.size(), 50u) << "the run ended before the interruption";
 }
 
 // Each block makes one kind of output fail and checks the status, the name in the message and what
@@ -707,10 +786,10 @@
         Shell("cat " + pal.string() + " | $DECODE --format u8 --input-rate 28625000 - - > " + piped.string());
     EXPECT_EQ(Codes(), "0 0") << r.err;
     EXPECT_TRUE(chromaloom::testing::IsOnlyTheReport(r.err)) << r.err;
-    const std::string y4m = ReadFile(piped);
+    const Y4m video = ReadY4m(piped);
     // 0.3 seconds are about 7 frames; this keeps two nearly empty videos from passing as equal.
-    EXPECT_GT(FramesIn(y4m), 5);
-    EXPECT_TRUE(y4m == ReadFile(fromFile));
+    EXPECT_GT(video.frames.size(), 5u);
+    EXPECT_TRUE(video.bytes == ReadFile(fromFile));
 }
 
 // Status 2 is for a command line that makes no sense, as against the 1 for a sound one that fails
